The tests of the credits window only build it with its controls made in the constructor and with a main window given at construction. The window also allows its controls to be made later, and its main window to be missing or set afterwards, and nothing checks those uses. Please cover them: the window is empty until its controls are made, then looks, paints and starts like the usual one; it shows and ends without a main window; and showing it hides the main window set last. A fault there would otherwise go unnoticed.

The fixture `Scene` builds its window with `TCredits credits{&mainWindow};`. That passes a main window and leaves the second constructor argument at its default, which is `ControlsAt::Creation`. So a test that starts with `Scene scene;` always gets a window whose controls already exist and whose main window is known from the first moment. That is the simplest way to use the class, but not the only one its interface allows.

From the class's header I know that `ControlsAt::Later` leaves the window empty until `CreateControls` is called, and that the main window may be null and may be set later through `SetMainWindow`. The header for `ControlsAt` says that the program's start makes the hidden windows' controls after the splash is on screen. The deferred path is therefore probably the one that users really run, while the tests exercise the other.

The weakness is a gap in coverage, not a known fault. If `CreateControls` forgot a connection or a colour that the constructor path happens to supply, the present tests would still pass. The same holds for a null main window: a missing null check would crash only a program that shows the credits without one, and no test does that.

The natural place for the choice is `Scene` itself. Its constructor takes a `ControlsAt` with `ControlsAt::Creation` as the default, and initialises `credits` with `&mainWindow` and that value. Because of the default, plain `Scene scene;` and `Scene hidden;` declarations keep compiling and get the same window as today. `mainWindow` is still declared before `credits`, so its address is valid for the whole life of the credits window, as the comment there requires.

For `ControlsAt::Later` the constructor calls `CreateControls` at its end, after the exit hook is set and `mainWindow` is shown. I prefer this to leaving the call to each test, because a test that forgot it would dereference null control pointers instead of failing cleanly. It also gives a plausible order of events: the window exists first, other things happen, and the controls follow. `CreateControls` may be called only once, and the condition on `controls` ensures that the default case never calls it a second time.

Next I need to choose which existing tests should run both ways. Copying their checks into new functions would create two lists that can drift apart. Qt Test's data rows avoid that: a `_data` slot supplies a `later` column with two rows, and the body runs once for each. I use a `bool` column and convert it with `creationFor`, so the tests do not depend on whether the Qt version in use needs a metatype declaration for the enum.

Three tests gain these rows. `controlsAndLook` checks properties such as the object name and the size. `barsStripsFrameAndCentredText` checks the painted picture through `grab()`. `showingHidesTheMainWindowAndStartsAtTheFirstLine` checks what happens when the window is shown. Together they cover the deferred window's static state, its painting and its start. I leave the long scroll test with one variant, since repeating all its ticks would cost time and probably reveal little more once the start is checked.

Take `controlsAndLook` as an example. Today `Scene scene;` yields a window created with `ControlsAt::Creation`, and the size check expects 457 by 318 once. With the rows, the first run has `later` false and does exactly that. The second has `later` true, so the window is created with `ControlsAt::Later`, `CreateControls` runs in the fixture, and the same checks expect the name `Credits` and the size 457 by 318 again.

The data rows only see a deferred window after its controls exist, so the empty state needs its own test. It builds a `TCredits` directly with a null main window and `ControlsAt::Later`, because `Scene` would already have completed it. The test expects the seven control pointers to be null and `findChildren<QWidget*>()` to be empty. Looking for child widgets as well as reading the pointers matters, because a widget could be created early without being stored in a member.

After `CreateControls`, the same test expects the seven pointers to be set and `Memo1` to hold the lines of `CreditsLines()` joined by newlines. It also checks that the window is still hidden and that `Timer1` is not enabled. Making the controls must not show the credits or start the scroll, since in the running program it happens long before anyone asks to close it. The small helper `controlsOf` lists the pointers once, so both loops look at the same set.

The case without a main window is short. A default-constructed `TCredits` gets an exit hook that appends to a local list, then `ShowFromFirstLine` is called. The test expects a visible window, an enabled timer, `Memo1` at (3, 0) and no exit yet. Then `close()` must return false and the list must hold one 0. The list is declared before the window, so the hook's reference stays valid for as long as the window exists.

For the main window set afterwards there are two situations. In the first, the credits start with none and receive one before being shown, and that one must end up hidden. In the second, `Scene` already supplies `mainWindow` and the test replaces it with `other`. Here `SetMainWindow(&other)` alone must leave `other` visible, because the setter only stores the pointer. After `ShowFromFirstLine`, `other` is hidden and `scene.mainWindow` is still visible.

I deliberately do not set the main window while the credits are already on screen. The interface promises that showing them hides the main window, but it does not say what a change during the scroll should do, and a test should not invent that rule. In the same way I do not close or show a deferred window before its controls exist, because the header promises nothing about it. Lifetime also needs care: each main window in these tests is declared before the credits that point to it.

The new tests do not enter the application's event loop and need no waiting, since they inspect state directly after each call. No program code has to change, because the checks follow from the documented interface and from expectations the file already holds for the usual window. The opening comment of the file does need to change, as it lists what the tests cover and would otherwise omit the later controls and the choice of main window. I also include `controls/ControlsAt.h` directly, because the tests now name that enum themselves.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The credits window: its text and look, the scroll to the end, the restart
+// The credits window: its text and look, with its controls made at once or
+// later, the main window it hides, if any, the scroll to the end, the restart
 // on a second close request of the main window, and the end of the program
 // on any close request of its own.
+#include "controls/ControlsAt.h"
 #include "controls/ShapeControl.h"
 #include "platform/FontSubstitutes.h"
 #include "platform/MessageTimer.h"
@@ -34,12 +36,13 @@
     // Declared before credits, so it is built first and destroyed last, and its address stays
     // valid for the whole life of the credits window.
     QWidget mainWindow;
-    TCredits credits{&mainWindow};
+    TCredits credits;
     // Each code handed to the exit hook is appended here instead of ending the program, so tests
     // can count how many exits happened and with which codes.
     QList<int> exits;
 
-    Scene()
+    explicit Scene(ControlsAt controls = ControlsAt::Creation)
+        : credits(&mainWindow, controls)
     {
         // With this hook in place, close requests and the final tick can be observed without
         // ending the test run; byDefaultTheEventLoopEndsWithCodeZero covers the real exit.
@@ -47,6 +50,9 @@
         // The main window starts visible so tests can see ShowFromFirstLine hide it, or see it
         // stay shown when the window was never shown.
         mainWindow.show();
+        // A test always gets a window with its controls, whichever way they were made.
+        if (controls == ControlsAt::Later)
+            credits.CreateControls();
     }
 };
 
@@ -66,6 +72,25 @@
     }
     // -1 when no row qualifies, which then fails the rule > 7 check.
     return -1;
+}
+
+// The rows of a test that runs once for each way the window gets its controls.
+void addCreationRows()
+{
+    QTest::addColumn<bool>("later");
+    QTest::newRow("controls made with the window") << false;
+    QTest::newRow("controls made later") << true;
+}
+
+ControlsAt creationFor(bool later)
+{
+    return later ? ControlsAt::Later : ControlsAt::Creation;
+}
+
+// The window's controls in creation order, null where not made yet.
+QObjectList controlsOf(const TCredits& c)
+{
+    return {c.Shape1, c.Memo1, c.Memo2, c.Memo3, c.Split1, c.Split2, c.Timer1};
 }
 
 } // namespace
@@ -152,9 +177,11 @@
         QCOMPARE(scene.credits.Memo1->document()->blockCount(), 81);
     }
 
+    void controlsAndLook_data() { addCreationRows(); }
     void controlsAndLook()
     {
-        Scene scene;
+        QFETCH(bool, later);
+        Scene scene(creationFor(later));
         TCredits& c = scene.credits;
         QCOMPARE(c.objectName(), QStringLiteral("Credits"));
         QCOMPARE(c.size(), QSize(457, 318));
@@ -191,9 +218,11 @@
             QVERIFY(order.indexOf(c.Memo1) < order.indexOf(over));
     }
 
+    void barsStripsFrameAndCentredText_data() { addCreationRows(); }
     void barsStripsFrameAndCentredText()
     {
-        Scene scene;
+        QFETCH(bool, later);
+        Scene scene(creationFor(later));
         scene.credits.ShowFromFirstLine();
         const QImage shot = scene.credits.grab().toImage();
         // Rows 0 to 2 and 315 to 317 are the bars, lime across the full width.
@@ -231,9 +260,11 @@
         QVERIFY2(std::abs((left + right) / 2 - (3 + 451 / 2)) <= 2, qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
     }
 
+    void showingHidesTheMainWindowAndStartsAtTheFirstLine_data() { addCreationRows(); }
     void showingHidesTheMainWindowAndStartsAtTheFirstLine()
     {
-        Scene scene;
+        QFETCH(bool, later);
+        Scene scene(creationFor(later));
         TCredits& c = scene.credits;
         // The memo is moved off its start first, so the test proves ShowFromFirstLine resets it to
         // (3, 0).
@@ -336,6 +367,58 @@
         QCOMPARE(scene.exits, QList<int>{0});
     }
 
+    void theWindowIsEmptyUntilItsControlsAreMade()
+    {
+        // Built without a Scene, which would make the controls at once.
+        TCredits credits(nullptr, ControlsAt::Later);
+        for (QObject* control : controlsOf(credits))
+            QVERIFY(!control);
+        QVERIFY(credits.findChildren<QWidget*>().isEmpty());
+
+        credits.CreateControls();
+        for (QObject* control : controlsOf(credits))
+            QVERIFY(control);
+        QCOMPARE(credits.Memo1->toPlainText(), CreditsLines().join(u'\n'));
+        // Making the controls neither shows the window nor starts the scroll.
+        QVERIFY(credits.isHidden());
+        QVERIFY(!credits.Timer1->Enabled());
+    }
+
+    void withoutAMainWindowTheCreditsShowAndEnd()
+    {
+        QList<int> exits;
+        TCredits credits;
+        credits.SetExitProgram([&exits](int code) { exits << code; });
+        credits.ShowFromFirstLine();
+        QVERIFY(credits.isVisible());
+        QVERIFY(credits.Timer1->Enabled());
+        QCOMPARE(credits.Memo1->pos(), QPoint(3, 0));
+        QVERIFY(exits.isEmpty());
+        QVERIFY(!credits.close());
+        QCOMPARE(exits, QList<int>{0});
+    }
+
+    void theMainWindowSetLastIsTheOneHidden()
+    {
+        // None at first, then one set before the showing.
+        QWidget late;
+        late.show();
+        TCredits credits;
+        credits.SetMainWindow(&late);
+        credits.ShowFromFirstLine();
+        QVERIFY(late.isHidden());
+
+        // One replaced by another; `other` is declared first, so it outlives the credits.
+        QWidget other;
+        other.show();
+        Scene scene;
+        scene.credits.SetMainWindow(&other);
+        QVERIFY(other.isVisible());  // only the showing hides it
+        scene.credits.ShowFromFirstLine();
+        QVERIFY(other.isHidden());
+        QVERIFY(scene.mainWindow.isVisible());
+    }
+
     void anyCloseRequestEndsTheProgramWithCodeZero()
     {
         Scene scene;
